Permission presets and the values kept beside them should follow the sandbox, as Sandbox asks of anything that caches a file. Today, when Sandbox::setRoot goes back to a data folder used earlier in the process, or sets the same folder again, the values come from memory and not from that folder's SystemPermissions.plist. A folder that was emptied or rewritten in between therefore still gives its old answers, and each folder visited stays loaded. After setRoot, the values should be those in the folder's file, with pending changes to the earlier folder still written. Behaviour without a sandbox stays the same.

The store currently holds a map, byFile, from a file path to a UserDefaults object. The function defaults builds the path of SystemPermissions.plist under the current library directory, looks it up with operator[], and calls UserDefaults::create only when the slot is empty. So the file for a given path is loaded once, on the first access, and every later access to that path gets the same object. The comment there even presents this as a feature: returning to an earlier folder finds the same object again.

That conflicts with what Sandbox documents, which is that singletons that cache files compare generation() and reload after a change. The standard UserDefaults follow the sandbox in this way, but an object made with create is tied to its file and does not reload when the root changes. The presets therefore behave differently from the standard defaults after the same setRoot call. The difference is most visible when a process simulates a relaunch by setting the root again, because the answer then comes from memory and says nothing about whether the file holds it.

Take a concrete case. A script presets the notifications answer on folder A, and the plist ends up with 0 under preset.notifications. The root moves to folder B, and meanwhile A's plist is replaced by one that holds 1. When the root returns to A, the present code finds the old slot in byFile, and objectForKey gives 0. With the new code, the generation differs from the one noted at the last load, so the file is read again and objectForKey gives 1. If A had been emptied instead, the present code would still give 0, whereas the new code finds no key and read returns nullopt.

The second cost is that byFile only ever gains entries. A process that goes through many temporary data folders keeps one loaded UserDefaults object for each of them, although only the object for the current root can be asked for anything. Only one object is needed at a time, so I replace the map with a small class, SandboxDefaults, that holds that object and the generation it was loaded for. Its current() method takes over the job of defaults, and read and write call it through the store.

I considered keeping the map and erasing the slot when the path changes, but that misses the case where setRoot is called with the same folder again. The path is then equal and the old object would survive. Adding the generation to the map key would catch this case, but it would leave even more dead objects behind. Comparing the generation alone covers both cases, and it is the check that Sandbox already recommends.

The existing comment on byFile gives a reason for one object per folder: two readers of one file must not overwrite each other's changes. That concern remains, so the order inside load matters. The old object is released before the new one is created. UserDefaults documents that destroying it writes what is pending at once, so a preset set just before the root is set again reaches the file before that file is read. If I assigned the result of create directly, the new object would be built first and could miss that last change. To keep the release effective, current() returns a plain pointer, and callers use it only while they hold the mutex.

There is also a race with setRoot, which does not take the store's mutex. I read the generation before asking for the root. If the sandbox changes between the two steps, the new folder may be loaded under the older number, and the next call then sees a mismatch and loads again. In the opposite order, the old folder could be recorded under the new number and stay in use. I also clear the noted generation before loading, so that if create throws, the next call tries again and does not treat an empty pointer as a sandbox that is absent.

Without a root, load leaves both members empty and current() returns null, so read and write go on to the in-memory map as they do today. No generation is noted in that state, which means that the first call after a root is set always loads. Values held in memory are not copied into a new sandbox, and I do not want to change that here. The path, the file-size bound and the stored numbers stay as they are, so existing plists remain readable.

One consequence deserves attention. A value that could not be written, for example because the disk was full, used to survive in the retained object when the root came back. Now it is lost once the object is replaced, which matches how the standard defaults hold what the new sandbox's file holds. Callers such as TrackingManager, which keeps its status through storedValue and setStoredValue, get the same results while the root stays put, because an unchanged generation returns the same object.

A test should preset an answer on folder A, move to B and check that no answer is there, then return to A and expect the preset. It should then move to B again, replace A's plist, and expect the replaced value on the next return to A. A further case should set the same root twice in a row right after setAnswer and expect the answer to survive, since that pins down the order of releasing and loading. One that stores a value with no sandbox and reads it back would guard the in-memory path.

@@ -1,7 +1,8 @@
 /*
  * Stores preset answers to permission prompts, and other whole numbers, under string keys. With a
  * sandbox, the values live in a property list under the sandbox's Library/Preferences, read and
- * written through one UserDefaults object per file path. Without a sandbox they stay in an
+ * written through one UserDefaults object, which is replaced after each change of sandbox so that
+ * the values are always those of the current folder's file. Without a sandbox they stay in an
  * in-process map. One mutex guards both stores, and the PermissionPresets methods only turn kinds
  * and answers into keys and numbers.
  */
@@ -10,6 +11,7 @@
 #include "Platform/Foundation/FileManager.hpp"
 #include "Platform/Foundation/UserDefaults.hpp"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,11 +22,41 @@
 
 constexpr const char* kFileName = "SystemPermissions.plist";
 
+/// The defaults of the sandbox in use, loaded again after each Sandbox::setRoot. There is one
+/// object at a time, so that two readers of one file never overwrite each other's changes.
+/// Guarded by the store's mutex.
+class SandboxDefaults {
+public:
+    /// The defaults of the current sandbox; null without one. The first call after a change of
+    /// sandbox destroys the earlier object, so callers use the result only under the lock.
+    UserDefaults* current() {
+        // The generation is read before the root. If the sandbox changes in between, the older
+        // number is noted and the next call loads again.
+        const auto generation = Sandbox::generation();
+        if (loadedGeneration_ != generation) load(generation);
+        return values_.get();
+    }
+
+private:
+    void load(std::uint64_t generation) {
+        // The earlier object goes first: destroying it writes its pending changes, and the new
+        // one may read the same file.
+        values_.reset();
+        loadedGeneration_.reset();
+        if (!Sandbox::root()) return;
+        const auto file = Sandbox::libraryDirectory() / "Preferences" / kFileName;
+        values_ = UserDefaults::create(file, UserDefaults::kMaximumSettingsFileBytes);
+        loadedGeneration_ = generation;
+    }
+
+    /// The Sandbox::generation() the values were loaded for; none while nothing is loaded.
+    std::optional<std::uint64_t> loadedGeneration_;
+    std::shared_ptr<UserDefaults> values_;
+};
+
 struct Store {
     std::mutex mutex;
-    /// One defaults object per data folder, so that two readers of one file
-    /// never overwrite each other's changes.
-    std::map<std::filesystem::path, std::shared_ptr<UserDefaults>> byFile;
+    SandboxDefaults sandbox;
     std::map<std::string, long> inMemory;
 };
 
@@ -35,17 +67,6 @@
     return *instance;
 }
 
-/// The defaults of the current sandbox; null without one. Called under the lock.
-std::shared_ptr<UserDefaults> defaults(Store& s) {
-    if (!Sandbox::root()) return nullptr;
-    const auto file = Sandbox::libraryDirectory() / "Preferences" / kFileName;
-    // operator[] makes an empty slot the first time a path is seen, and returning to an earlier
-    // folder finds the same object again.
-    auto& slot = s.byFile[file];
-    if (!slot) slot = UserDefaults::create(file, UserDefaults::kMaximumSettingsFileBytes);
-    return slot;
-}
-
 std::string presetKey(PermissionKind kind) {
     // Any kind other than notifications maps to the tracking key.
     return kind == PermissionKind::notifications ? "preset.notifications" : "preset.tracking";
@@ -54,7 +75,7 @@
 std::optional<long> read(const std::string& key) {
     auto& s = store();
     std::lock_guard lock(s.mutex);
-    if (const auto file = defaults(s)) {
+    if (const auto* file = s.sandbox.current()) {
         const auto value = file->objectForKey(key);
         // A missing key, or a value that is not an integer such as a string, reads as no value.
         if (!value || !value->is_number_integer()) return std::nullopt;
@@ -67,7 +88,7 @@
 void write(const std::string& key, std::optional<long> value) {
     auto& s = store();
     std::lock_guard lock(s.mutex);
-    if (const auto file = defaults(s)) {
+    if (auto* file = s.sandbox.current()) {
         // A cleared value is written as JSON null, which read then treats as no value.
         file->set(key, value ? nlohmann::json(*value) : nlohmann::json());
         return;
